Escaping text for the spreadsheet export is slow and its rules are written out twice. Each curly quote, euro sign or other character beyond Latin-1 costs several temporary strings just to learn whether Windows-1252 holds it. The string version and the byte version of the escaping each carry their own copy of the rules and can drift apart. Header cells are also assembled as a string and converted afterwards. Please give both versions one set of rules, make such characters cheap, and write the headers directly in the code page. The exported bytes, and the pieces handed to a sink, must stay exactly as they are.

The need starts in `fitsCp1252`. For a character that is neither below 0x80 nor between 0xA0 and 0xFF, it builds a one-character `QString`, converts it with `text::toCp1252`, converts the result back with `text::fromCp1252` and compares the two. That is three temporary objects for one yes-or-no answer. `appendEscaped` for a `QString` then builds another string and calls `text::toCp1252` again to get the byte it has just proved to exist. Text full of typographic quotes, dashes or euro signs pays this for each such character.

The second problem is duplication. `escape` has its own switch over the four markup characters, its own surrogate handling and its own numeric references. `appendEscaped` repeats all of that with `markupReference` and pointer access. The two give the same result today, but only because both copies were written carefully. The fuzz test looks for `escape` of the trimmed cell inside the decoded output, so agreement between the two functions is something the program relies on.

The header row shows the same detour. It is built as a `QString` through `escape`, and then the whole string goes through `text::toCp1252`. The fixed opening pieces are plain ASCII literals, yet they are turned into a `QString` with `fromLatin1` and encoded back into the same bytes. Only the sheet name really needs a conversion there.

I want one template, `escapeInto`, that owns the rules, with two small output types behind it. `TextOutput` appends to a `QString` and `Cp1252Output` appends to a `BulkArray<char>`. The template decides what a character becomes, and the output type decides only how that is stored. The obvious alternative is to let `escape` call `appendEscaped` and decode the bytes. That would be shorter, but it would add a conversion to `escape` and make its result depend on a full round trip, so I prefer the template.

For the characters whose byte differs from their code, I use a small table, `MovedCharacters`. Outside the two ranges where code and byte are equal, the code page has only the bytes 0x80 to 0x9F left, so there are at most 32 entries. The constructor decodes each of these bytes, encodes the character again and keeps the entry only if that byte decodes to the same character. This is the test `fitsCp1252` makes, asked from the side of the byte. The table is sorted by code, and `find` does a binary search.

I could write the 27 or so known characters as literals, but then this code would hold a second definition of the code page beside the one in `text`. The bytes that Windows-1252 leaves undefined are the risky part: whether 0x81 decodes to a control character or to a replacement is a decision of `text::fromCp1252`. Asking it keeps today's answer, whichever that is.

The grid export passes `spreadsheet::rowThreads()` to `writeFile`, and the header says that the cell source is then called from several threads at once. The table can therefore be needed first on any of them. A function-local static is initialised exactly once under the language rules, and afterwards the table is only read, so `movedCharacters()` needs no lock of its own.

Most text needs no replacement at all, so `escapeInto` first looks for the longest run that can be copied. `fourPlain` loads four UTF-16 code units into a `quint64` and rejects them if the mask 0xFF80FF80FF80FF80 finds a unit of 0x80 or more. For ASCII units the upper byte is zero and can never equal a markup character, so the existing `holdsMarkup` can test the same eight bytes. After the first block that fails, `plainEnd` goes on one unit at a time, which also lets accented letters stay in the run.

Take the text `A€`. At present the `A` is appended alone. U+20AC then goes through the round trip in `fitsCp1252` and a second `toCp1252` call, which gives the byte 0x80. With the new code the run is `A`, `find` returns the byte for U+20AC, and the output is again 0x41 0x80. `escape` still returns `A€` as a string, because `TextOutput::moved` stores the character and ignores the byte.

Surrogates need care. For U+1F600, both old functions combine the pair and produce `&#128512;`, and the new code does so as well because it tests for a pair before it consults the table. A lone high surrogate such as 0xD83D cannot survive the round trip today and becomes `&#55357;`. In the new code it is not followed by a low surrogate, `find` should have no entry for it, and the same numeric reference comes out. A lone low surrogate takes the same route.

For the header I append to a `BulkArray<char>`: the opening markup, the width through `std::to_string`, the closing bracket, the escaped text and the end of the cell. A column with the header `R&D` and width 80 still ends in `width=80>R&amp;D</td>`. `kHeaderCellOpen` and `kCellClose` become plain character arrays so that `put` can take them. The price is one bulk allocation for each file, which I accept because it happens once and not per row.

The number and order of pieces must not change, because a sink receives each one. The header is still a single piece, and it is still handed over when there are no columns, now as a null pointer with size 0. `writeAll` does nothing for a size of 0, and a `QByteArray` made from that pointer and size is empty. The opening and closing literals go to the sink with their `strlen`, so they carry the bytes they carry now.

I leave the sheet name as it is: it is converted with `text::toCp1252` and not escaped. Escaping it may be worth discussing, but it would alter the file for some names, and the aim here is identical output. The `appendEscaped` overload for text already in the code page also keeps its own loop, since there only markup can need replacing.

Tests should pin down equality between the two forms: for a set of strings, `text::toCp1252(escape(s))` must equal what `appendEscaped` writes. The set should include the empty string, each of the four markup characters at positions 0 to 8 so that the four-unit step is crossed, accented letters, every character decoded from 0x80 to 0x9F, a character such as U+4E2D, a valid surrogate pair and lone surrogates at the end of the text. A header containing `€` and `&` should be checked through `content` as well.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -56,12 +57,12 @@
 
 const char* const kClosing[] = {"</table>", "</body>", "</html>"};
 
-const QLatin1String kHeaderCellOpen("<td style=\"text-align: left; font-weight: bold;\" width=");
+constexpr char kHeaderCellOpen[] = "<td style=\"text-align: left; font-weight: bold;\" width=";
 // Every data cell is marked as text for both spreadsheet families, so codes
 // with leading zeros, dates and formula-like values come back as stored.
 const QByteArray kDataCellOpen =
     QByteArrayLiteral("<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">");
-const QLatin1String kCellClose("</td>");
+constexpr char kCellClose[] = "</td>";
 constexpr qsizetype kRowBlock = 1 << 20;
 // Rows of a block made on a thread of its own: about a megabyte of markup,
 // within one large page of room.
@@ -86,11 +87,48 @@
     }
 }
 
-bool fitsCp1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    if (c > 0xFFFF) return false;
-    const QString one = QString(QChar(char16_t(c)));
-    return text::fromCp1252(text::toCp1252(one)) == one;
+// Whether the character's code is also its byte in Windows-1252.
+constexpr bool hasOwnByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// The characters Windows-1252 keeps in the bytes 80 to 9F, where most bytes
+// stand for a character with another code. The conversions of text:: are
+// asked about each of these bytes once, so the table always agrees with them.
+class MovedCharacters {
+public:
+    MovedCharacters() {
+        for (int byte = 0x80; byte < 0xA0; ++byte) {
+            const QString one = text::fromCp1252(QByteArray(1, char(byte)));
+            const QByteArray back = text::toCp1252(one);
+            // A byte the code page leaves undefined need not survive this.
+            if (one.size() != 1 || back.size() != 1 || text::fromCp1252(back) != one) continue;
+            m_entries[size_t(m_count++)] = {one.at(0).unicode(), back.at(0)};
+        }
+        std::sort(m_entries.begin(), m_entries.begin() + m_count,
+                  [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    }
+
+    // The byte of `c`, or nullptr when the code page cannot hold it. Only
+    // for characters without a byte of their own code (see hasOwnByte).
+    const char* find(char16_t c) const {
+        const Entry* end = m_entries.data() + m_count;
+        const Entry* entry = std::lower_bound(m_entries.data(), end, c,
+                                              [](const Entry& e, char16_t code) { return e.code < code; });
+        return entry != end && entry->code == c ? &entry->byte : nullptr;
+    }
+
+private:
+    struct Entry {
+        char16_t code;
+        char byte;
+    };
+    std::array<Entry, 32> m_entries{};  // the first m_count are used, sorted by code
+    int m_count = 0;
+};
+
+// Made at the first use, which may be on any of the threads that make rows.
+const MovedCharacters& movedCharacters() {
+    static const MovedCharacters table;
+    return table;
 }
 
 // Whether any of eight bytes is a markup character: the usual test for a
@@ -104,6 +142,78 @@
            hasZero(x ^ (kOnes * '"'));
 }
 
+// Whether four code units are all ASCII and none is a markup character. The
+// upper byte of an ASCII unit is zero, so the test for bytes serves here too.
+inline bool fourPlain(const char16_t* p) {
+    quint64 x;
+    std::memcpy(&x, p, 8);
+    return (x & 0xFF80FF80FF80FF80ull) == 0 && !holdsMarkup(reinterpret_cast<const char*>(p));
+}
+
+// The end of the run from `p` on whose characters are neither markup nor
+// without a byte of their own code.
+inline const char16_t* plainEnd(const char16_t* p, const char16_t* end) {
+    while (end - p >= 4 && fourPlain(p)) p += 4;
+    while (p < end && hasOwnByte(*p) && !markupReference(*p)) ++p;
+    return p;
+}
+
+// Takes escaped text as a string: characters stay characters.
+struct TextOutput {
+    QString& out;
+
+    void plain(const char16_t* run, qsizetype n) { out.append(reinterpret_cast<const QChar*>(run), n); }
+    void moved(char16_t c, char) { out.append(QChar(c)); }
+    void ascii(const char* s, qsizetype n) { out.append(QLatin1String(s, n)); }
+};
+
+// Takes escaped text in Windows-1252: one byte for each character.
+struct Cp1252Output {
+    BulkArray<char>& out;
+
+    void plain(const char16_t* run, qsizetype n) {
+        const qsizetype at = out.size();
+        out.resize(at + n);
+        char* to = out.data() + at;
+        for (qsizetype i = 0; i < n; ++i) to[i] = char(run[i]);
+    }
+    void moved(char16_t, char byte) { out.append(byte); }
+    void ascii(const char* s, qsizetype n) { out.append(s, n); }
+};
+
+// The one place that says what becomes of each character of a text: markup
+// and characters outside the code page turn into references, the rest stay.
+template <typename Output>
+void escapeInto(Output output, const QString& s) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
+    const char16_t* const end = p + s.size();
+    while (p < end) {
+        // Copy up to the next special character in one go; most texts have none.
+        const char16_t* const run = p;
+        p = plainEnd(p, end);
+        if (p > run) output.plain(run, qsizetype(p - run));
+        if (p == end) break;
+
+        const char16_t c = *p++;
+        if (const char* reference = markupReference(c)) {
+            output.ascii(reference, qsizetype(std::strlen(reference)));
+            continue;
+        }
+        char32_t code = c;
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            code = QChar::surrogateToUcs4(c, *p);
+            ++p;
+        } else if (const char* byte = movedCharacters().find(c)) {
+            output.moved(c, *byte);
+            continue;
+        }
+        const std::string digits = std::to_string(uint(code));
+        output.ascii("&#", 2);
+        output.ascii(digits.data(), qsizetype(digits.size()));
+        output.ascii(";", 1);
+    }
+}
+
 // Cells given as text: trimmed, escaped and converted.
 EncodedCellSource encoded(const CellSource& cell) {
     return [&cell](int row, int column, BulkArray<char>& out) { appendEscaped(out, text::trim(cell(row, column))); };
@@ -125,64 +235,12 @@
 QString escape(const QString& s) {
     QString out;
     out.reserve(s.size());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s.at(i);
-        switch (c.unicode()) {
-            case '&':
-                out += QLatin1String("&amp;");
-                continue;
-            case '<':
-                out += QLatin1String("&lt;");
-                continue;
-            case '>':
-                out += QLatin1String("&gt;");
-                continue;
-            case '"':
-                out += QLatin1String("&quot;");
-                continue;
-            default:
-                break;
-        }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, s.at(i + 1));
-            ++i;
-        }
-        if (fitsCp1252(code))
-            out += c;
-        else
-            out += QLatin1String("&#") + QString::number(uint(code)) + QLatin1Char(';');
-    }
+    escapeInto(TextOutput{out}, s);
     return out;
 }
 
 void appendEscaped(BulkArray<char>& out, const QString& s) {
-    const qsizetype n = s.size();
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (const char* reference = markupReference(c)) {
-            put(out, reference);
-            continue;
-        }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            code = QChar::surrogateToUcs4(c, p[i + 1]);
-            ++i;
-        } else if (fitsCp1252(code)) {
-            const QByteArray encoded = text::toCp1252(QString(QChar(c)));
-            out.append(encoded.constData(), encoded.size());
-            continue;
-        }
-        put(out, "&#");
-        put(out, std::to_string(uint(code)).c_str());
-        out.append(';');
-    }
+    escapeInto(Cp1252Output{out}, s);
 }
 
 void appendEscaped(BulkArray<char>& out, QByteArrayView cp1252) {
@@ -218,15 +276,24 @@
                    int threads) const {
     auto hand = [&sink](const QByteArray& bytes) { return sink(bytes.constData(), bytes.size()); };
     for (const char* piece : kOpening) {
-        const QString text =
-            piece ? QString::fromLatin1(piece) : QLatin1String("<x:Name>") + m_sheetName + QLatin1String("</x:Name>");
-        if (!hand(text::toCp1252(text))) return false;
-    }
-
-    QString header;
-    for (const Column& c : m_columns)
-        header += kHeaderCellOpen + QString::number(c.width) + QLatin1Char('>') + escape(c.header) + kCellClose;
-    if (!hand(text::toCp1252(header))) return false;
+        if (piece) {
+            // Plain ASCII, which is the same in the code page.
+            if (!sink(piece, qsizetype(std::strlen(piece)))) return false;
+            continue;
+        }
+        const QString name = QLatin1String("<x:Name>") + m_sheetName + QLatin1String("</x:Name>");
+        if (!hand(text::toCp1252(name))) return false;
+    }
+
+    BulkArray<char> header;
+    for (const Column& c : m_columns) {
+        put(header, kHeaderCellOpen);
+        put(header, std::to_string(c.width).c_str());
+        header.append('>');
+        appendEscaped(header, c.header);
+        put(header, kCellClose);
+    }
+    if (!sink(header.constData(), header.size())) return false;
     if (!hand(QByteArrayLiteral("</tr>"))) return false;
 
     const int blocks = rowCount / kRowsPerBlock + (rowCount % kRowsPerBlock ? 1 : 0);
@@ -246,7 +313,7 @@
     }
 
     for (const char* piece : kClosing)
-        if (!hand(QByteArray(piece))) return false;
+        if (!sink(piece, qsizetype(std::strlen(piece)))) return false;
     return true;
 }
 
